Bodies labelled windows-1250, windows-1251 or another Windows code page that goes through iconv lose the unassigned bytes in 0x80..0x9F to U+FFFD. They should decode to the C1 control of the same number, in text order, as windows-1252 already does under the Encoding Standard.

decode_iconv treats every byte that the converter refuses in the same way: it appends kReplacement, skips one byte and goes on. For the Windows code pages that is too coarse. The Encoding Standard gives their unassigned bytes in 0x80..0x9F the C1 control of the same number, and windows-1252 already follows that rule here. The iconv converters probably refuse those bytes, so the same kind of byte survives under one Windows label and becomes U+FFFD under another. decode_body feeds the manifest reply, so the loss ends up in the text a caller receives.

Writing out a table for each code page would also work, but it would repeat what iconv already does well for the assigned bytes. Only the refused byte needs a different answer, so I decide that at the point of failure. The from argument is enough to recognise the family: CP874, or a name that starts with CP125. Other converters keep the replacement character, because for a multi-byte encoding a refused byte in that range is usually a broken lead byte, not a gap in a table.

Take windows-1251 with the bytes CF 98. If the converter refuses 0x98, the result today is U+041F followed by U+FFFD; with the new rule it is U+041F followed by U+0098, which is C2 98 in UTF-8. A refused byte above 0x9F, probably 0xAA in windows-1253, still gives U+FFFD, because the range test excludes it.

Order needs care. The converters for CP1255 and CP1258 probably hold a letter back in case a combining mark follows, so appending the control at once could put it ahead of that letter. I therefore flush the converter before I append the control. I do this only on the new path, since a flush also resets shift state, which would harm an encoding such as ISO-2022-JP. A test should pin the windows-1251 pair above, a windows-1255 letter followed by 0x81, and a refused byte above 0x9F that stays U+FFFD.

@@ -188,6 +188,10 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return lossy_utf8(bytes);
   std::string out;
   std::vector<char> buf(16384);
+  // The Encoding Standard gives an unassigned byte in 0x80..0x9F of these Windows code pages the C1
+  // control of the same number, as kWindows1252High does for windows-1252.
+  const std::string_view page = from;
+  const bool c1_gaps = page == "CP874" || page.substr(0, 5) == "CP125";
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
@@ -200,9 +204,21 @@
     if (rc != static_cast<std::size_t>(-1)) break;
     // Only the output buffer was full. The next round offers it empty again, and no input is lost.
     if (errno == E2BIG) continue;
-    // A byte the converter cannot read is an error byte: one replacement character, then go on.
-    out += kReplacement;
-    if (errno == EINVAL) break;  // truncated sequence at the end
+    auto b = static_cast<unsigned char>(*in);
+    if (c1_gaps && b >= 0x80 && b <= 0x9F) {
+      // CP1255 and CP1258 may hold a letter back to join it with a mark. It is flushed first, so
+      // that the control does not land ahead of it.
+      o = buf.data();
+      o_left = buf.size();
+      iconv(cd, nullptr, nullptr, &o, &o_left);
+      out.append(buf.data(), buf.size() - o_left);
+      append_cp(out, b);
+    } else {
+      // Any other byte the converter cannot read is an error byte: one replacement character, then
+      // go on.
+      out += kReplacement;
+      if (errno == EINVAL) break;  // truncated sequence at the end
+    }
     // Skips a single byte, not a whole sequence, so the byte after a bad lead gets its own chance
     // to start a character.
     ++in;
